The e-mail dialog tests check little of what arrives. A general send is not checked for subject, sender or date, and the double press and highest place code cases look only at the recipient. Rows are always added in code order, so that order is not really tested. With mail off, an empty file would pass as a written sheet.

In those cases the sheets should be checked for the right place and day. We also want cases for rows added out of order, a second day, a long description, a place picked from the list, and older files lying in the PDF folder. A sheet for the wrong place or day must fail.

The dialog exists to get the right sheet to the right place for the right day, so a test that lets a mail arrive should say whether it was that sheet. The present checks do this unevenly. The single-place test reads the subject, both addresses, the attachment and the PDF text. The double press test and the highest-code test compare only the X-Envelope-To header, and the general send adds the file name and the place's description.

The date is the largest hole. The general send test opens the dialog and presses the button without typing a date, so whatever date the dialog starts with goes out and nothing can be said about it. If the general send ignored ?LOC:FECHA and used some other day, the present lines would still pass. A daily sheet with the wrong day is a serious error for whoever receives it.

The order of a general send has a similar problem. The test's name promises code order, but its rows are added as 1, 2, 3. A walk in the order of insertion would send to Primero and then Tercero, exactly as a walk by code does. The check on the order of the two messages therefore cannot tell one from the other.

With mail switched off, the test wants the sheets written all the same, but it only asks fs::exists for the files of places 1, 2 and 3. An empty file, or three copies of one place's sheet, would satisfy it. The comment above the test speaks of sheets, so the check should open the files and look for the place and the day.

I put the full description of an arrived sheet in one fixture function, expectSheet, which takes the message, the Place and the day. It checks the envelope recipient, the subject, the From and To addresses, the two parts, the attachment's type and name, and then the PDF text. Copying the single-place test's checks into each case would work too, but such copies drift apart, and a new case would probably again check only the recipient. SCOPED_TRACE names the place and the day, so a failure inside the function still points at the right message.

A day needs two spellings, because the operator types 04/03/2011, the sheet prints it the same way, and the subject has 04/03/11. I keep both in a small Day structure as plain literals. Computing the expected subject through sheetSubject would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. The places become shared constants for the same practical reason: the expected recipient and the stored row come from one value.

The new lines read the sender's address from server_.settings(), since that is the section the fixture gives the program. The single-place test keeps its literal checks of subject, names and addresses. I want at least one test that spells out the whole result by hand, independent of the shared function.

There is a second question besides the content: whether the file that went is the one left in the PDF folder. expectSentAsWritten compares the pdftotext output of the attachment with that of pdfOf for the place. I compare the text and not the bytes, because the text is what the recipient reads, and it does not depend on how the reader script saves a part. I leave this comparison out of the highest-code test, because I would still have to check how the program names the file of a five-digit code.

For the order I add the rows as Tercero, Primero, Segundo. A walk by insertion would deliver 3, 1, 2, while the messages must arrive as 1, 2, 3. Under the present rows both walks give the same answer, so only the new arrangement separates them. All three places have an address, which keeps the case about order alone.

The second-day case sends place 5 for 04/03/2011 and then again for 15/03/2011. The second mail must have the subject "Parte 15/03/11 - ADMINISTRACION CENTRAL", and its PDF must contain 15/03/2011. I choose the fifteenth because it cannot be read as a month, so a swapped day and month would show. The first sheet's file is still in the folder when the second run starts, so this also catches a file that is sent again without being rewritten.

A related case puts a fake older file in the folder for two places that still exist, then runs a general send. The neighbouring stale-sheet test covers the place whose row has gone, where nothing may be sent. The ordinary situation is the other one: yesterday's file is there, the place is there, and the new sheet must replace the file before it is mailed. The fake text is not a readable sheet, so sending it would fail on the PDF text.

The long description tests the subject as it arrives. "Parte 04/03/11 - " takes 17 of the 40 characters, so 23 are left, and "DEPOSITO DE MATERIALES DE LA ADMINISTRACION" has 43. What arrives should be "Parte 04/03/11 - DEPOSITO DE MATERIALES" once trailing blanks are clipped. I do not use expectSheet here, because it expects the whole description as the recipient's name and in the PDF, and I have no firm ground for either with such a long text. The test looks for the part that fits the subject and for the date.

Picking from the list deserves a send of its own, because the operator can reach a place that way as well as by its code. The test types 99, a code without a place, then picks the second row and sends. The mail must be Tercero's sheet, and no file may exist for place 1. The single-place test gains the same negative check, since it too has a second place that must be left alone.

The main risk is that typing a date first might disturb a general send. The single-place test already types it before the code, and an entry that is left unchanged should not raise anything, so probably the general mode survives. To keep the opening state pinned, the general test reads ?LOC:EMAIL and the button before it types the date. The confirmation, the connection count, the shared connection and the file checks stay as they are in that test, so nothing that is checked today is lost.

@@ -48,6 +48,20 @@
     std::string caption;
     ui::Icon icon;
 };
+
+// A day as the operator types it and the sheet prints it, and as the subject has it.
+struct Day {
+    const char* full;
+    const char* brief;
+};
+
+// The places and days that several tests share.
+constexpr Place kPrimero{1, "Primero", 1, "primero@tarvo.example"};
+constexpr Place kSegundo{2, "Segundo", 1, "segundo@tarvo.example"};
+constexpr Place kTercero{3, "Tercero", 3, "tercero@tarvo.example"};
+constexpr Place kCentral{5, "ADMINISTRACION CENTRAL", 1, "central@tarvo.example"};
+constexpr Day kDay{"04/03/2011", "04/03/11"};
+constexpr Day kOtherDay{"15/03/2011", "15/03/11"};
 
 std::string cp(const char* utf8) { return core::utf8ToCp1252(utf8); }
 
@@ -160,6 +174,47 @@
 
     std::vector<testsupport::ArrivedMessage> arrived() { return server_.arrived(parts_.path()); }
 
+    // The dialog with `day` typed as the date of the sheets.
+    ui::WindowId openOn(const Day& day) {
+        const ui::WindowId w = open();
+        op_.type(w, "?LOC:FECHA", day.full);
+        return w;
+    }
+
+    // The file `pdf` is a sheet that names `place` and `day`.
+    static void expectSheetFile(const fs::path& pdf, const Place& place, const Day& day) {
+        ASSERT_TRUE(fs::exists(pdf)) << pdf;
+        const std::string text = testsupport::pdfText(pdf);
+        EXPECT_NE(text.find(place.description), std::string::npos) << text;
+        EXPECT_NE(text.find(day.full), std::string::npos) << text;
+    }
+
+    // `m` is the mail of `place` for `day`: from the office to the place's address alone, under
+    // the sheet's subject, with the sheet as its one attachment.
+    void expectSheet(const testsupport::ArrivedMessage& m, const Place& place, const Day& day) {
+        SCOPED_TRACE(std::string(place.description) + ", " + day.full);
+        EXPECT_EQ(m.header("X-Envelope-To"), place.email);
+        EXPECT_EQ(core::clip(m.header("Subject")), std::string("Parte ") + day.brief + " - " + place.description);
+        ASSERT_EQ(m.addresses.size(), 2u);
+        EXPECT_EQ(m.addresses[0].header, "From");
+        EXPECT_EQ(m.addresses[0].address, server_.settings().at("Sender"));
+        EXPECT_EQ(m.addresses[1].header, "To");
+        EXPECT_EQ(m.addresses[1].name, place.description);
+        EXPECT_EQ(m.addresses[1].address, place.email);
+        ASSERT_EQ(m.parts.size(), 2u);
+        EXPECT_EQ(m.parts[1].contentType, "application/pdf");
+        EXPECT_EQ(m.parts[1].fileName, "ParteDiarioPersonal.PDF");
+        expectSheetFile(m.parts[1].saved, place, day);
+    }
+
+    // What went with `m` reads the same as the file left in c:\pdf for `place`.
+    void expectSentAsWritten(const testsupport::ArrivedMessage& m, const Place& place) {
+        SCOPED_TRACE(place.description);
+        ASSERT_EQ(m.parts.size(), 2u);
+        ASSERT_TRUE(fs::exists(pdfOf(place.code)));
+        EXPECT_EQ(testsupport::pdfText(m.parts[1].saved), testsupport::pdfText(pdfOf(place.code)));
+    }
+
     static std::vector<std::string> texts(const std::vector<Box>& boxes) {
         std::vector<std::string> out;
         for (const Box& b : boxes) out.push_back(b.text);
@@ -190,13 +245,12 @@
 // Places 1 (address a), 2 (none) and 3 (address b): after "&Si" the sheets of 1 and 3, in
 // that order, each with its own PDF, through one connection.
 TEST_F(MailDialog, GeneralSendMailsEachPlaceWithAnAddressInCodeOrder) {
-    setPlaces({{1, "Primero", 1, "primero@tarvo.example"},
-               {2, "Segundo sin correo", 2, ""},
-               {3, "Tercero", 3, "tercero@tarvo.example"}});
+    setPlaces({kPrimero, {2, "Segundo sin correo", 2, ""}, kTercero});
     const ui::WindowId w = open();
     EXPECT_EQ(core::clip(op_.text(w, "?LOC:EMAIL")), " < ENVIO GENERAL >>");
     EXPECT_TRUE(op_.control(w, "?OK").enabled);
     EXPECT_EQ(op_.text(w, "?OK"), "Enviar eMail");
+    op_.type(w, "?LOC:FECHA", kDay.full);
 
     op_.press(w, "?OK");
     auto confirm = op_.waitForDialog();
@@ -212,21 +266,29 @@
 
     const auto messages = arrived();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].header("X-Envelope-To"), "primero@tarvo.example");
-    EXPECT_EQ(messages[1].header("X-Envelope-To"), "tercero@tarvo.example");
+    expectSheet(messages[0], kPrimero, kDay);
+    expectSheet(messages[1], kTercero, kDay);
     EXPECT_EQ(server_.connections(), connectionsBefore_ + 1);
     EXPECT_EQ(messages[0].header("X-Connection"), messages[1].header("X-Connection"));
-    for (size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(messages[i].parts.size(), 2u);
-        EXPECT_EQ(messages[i].parts[1].fileName, "ParteDiarioPersonal.PDF");
-    }
-    EXPECT_NE(testsupport::pdfText(messages[0].parts[1].saved).find("Primero"), std::string::npos);
-    EXPECT_NE(testsupport::pdfText(messages[1].parts[1].saved).find("Tercero"), std::string::npos);
+    expectSentAsWritten(messages[0], kPrimero);
+    expectSentAsWritten(messages[1], kTercero);
     EXPECT_TRUE(fs::exists(pdfOf(1)));
     EXPECT_FALSE(fs::exists(pdfOf(2)));
     EXPECT_TRUE(fs::exists(pdfOf(3)));
     // The place last sent stays the process's place.
     EXPECT_EQ(GLO::LugarComando.load(), 3);
+}
+
+// The rows were added as 3, 1, 2: the sheets still go by the places' codes.
+TEST_F(MailDialog, GeneralSendGoesByCodeWhateverOrderTheRowsWereAddedIn) {
+    setPlaces({kTercero, kPrimero, kSegundo});
+    const ui::WindowId w = openOn(kDay);
+    EXPECT_EQ(texts(send(w, {{"CONFIRMA ?", "&Si"}})), (std::vector<std::string>{"CONFIRMA ?"}));
+    const auto messages = arrived();
+    ASSERT_EQ(messages.size(), 3u);
+    expectSheet(messages[0], kPrimero, kDay);
+    expectSheet(messages[1], kSegundo, kDay);
+    expectSheet(messages[2], kTercero, kDay);
 }
 
 TEST_F(MailDialog, AnsweringNoSendsNothing) {
@@ -266,27 +328,89 @@
     EXPECT_NE(text.find("ADMINISTRACION CENTRAL"), std::string::npos) << text;
     EXPECT_NE(text.find("04/03/2011"), std::string::npos) << text;
     EXPECT_TRUE(fs::exists(pdfOf(5)));
+    expectSentAsWritten(m, kCentral);
+    EXPECT_FALSE(fs::exists(pdfOf(1))) << "the other place was not asked for";
+}
+
+// A place's sheet for one day, then for another: the second mail has the second day in its
+// subject and its sheet, though the first day's file was still in c:\pdf.
+TEST_F(MailDialog, TheSamePlaceOnAnotherDayGetsThatDaysSheet) {
+    setPlaces({kCentral});
+    ui::WindowId w = openOn(kDay);
+    op_.type(w, "?LOC:SECTOR", "5");
+    EXPECT_TRUE(texts(send(w)).empty());
+    auto messages = arrived();
+    ASSERT_EQ(messages.size(), 1u);
+    expectSheet(messages[0], kCentral, kDay);
+
+    server_.clearMailbox();
+    w = openOn(kOtherDay);
+    op_.type(w, "?LOC:SECTOR", "5");
+    EXPECT_TRUE(texts(send(w)).empty());
+    messages = arrived();
+    ASSERT_EQ(messages.size(), 1u);
+    expectSheet(messages[0], kCentral, kOtherDay);
+    expectSentAsWritten(messages[0], kCentral);
+}
+
+// A description that does not fit the forty characters of the subject: the mail arrives with
+// the subject cut there, at the place's address and with its sheet.
+TEST_F(MailDialog, LongDescriptionIsCutInTheSubjectThatArrives) {
+    const Place longNamed{5, "DEPOSITO DE MATERIALES DE LA ADMINISTRACION", 1, kCentral.email};
+    setPlaces({longNamed});
+    const ui::WindowId w = openOn(kDay);
+    op_.type(w, "?LOC:SECTOR", "5");
+    EXPECT_TRUE(texts(send(w)).empty());
+
+    const auto messages = arrived();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].header("X-Envelope-To"), longNamed.email);
+    EXPECT_EQ(core::clip(messages[0].header("Subject")), "Parte 04/03/11 - DEPOSITO DE MATERIALES");
+    ASSERT_EQ(messages[0].parts.size(), 2u);
+    const std::string text = testsupport::pdfText(messages[0].parts[1].saved);
+    EXPECT_NE(text.find("DEPOSITO DE MATERIALES"), std::string::npos) << text;
+    EXPECT_NE(text.find(kDay.full), std::string::npos) << text;
+}
+
+// The code typed has no place, then a place is picked from the list: the sheet that goes is
+// the picked place's.
+TEST_F(MailDialog, PlacePickedFromTheListGetsItsSheet) {
+    setPlaces({kPrimero, kTercero});
+    const ui::WindowId w = openOn(kDay);
+    op_.type(w, "?LOC:SECTOR", "99");
+    EXPECT_FALSE(op_.control(w, "?OK").enabled);
+    ASSERT_EQ(op_.control(w, "?LUG:LUG_DESCRIPCION").rows.size(), 2u);
+    op_.pick(w, "?LUG:LUG_DESCRIPCION", 2);
+    EXPECT_EQ(core::clip(op_.text(w, "?LOC:EMAIL")), kTercero.email);
+    EXPECT_TRUE(op_.control(w, "?OK").enabled);
+    EXPECT_TRUE(texts(send(w)).empty());
+
+    const auto messages = arrived();
+    ASSERT_EQ(messages.size(), 1u);
+    expectSheet(messages[0], kTercero, kDay);
+    expectSentAsWritten(messages[0], kTercero);
+    EXPECT_FALSE(fs::exists(pdfOf(1)));
 }
 
 // "Enviar eMail" pressed twice before the dialog took the first press (a double click, or a
 // click while the first sheet was rendered and sent): the sheet goes once, the general send
 // asks once, and the dialog closes.
 TEST_F(MailDialog, ADoublePressSendsOnce) {
-    setPlaces({{1, "Primero", 1, "primero@tarvo.example"}, {3, "Tercero", 3, "tercero@tarvo.example"}});
-    ui::WindowId w = open();
+    setPlaces({kPrimero, kTercero});
+    ui::WindowId w = openOn(kDay);
     op_.type(w, "?LOC:SECTOR", "3");
     EXPECT_TRUE(texts(send(w, {}, 2)).empty());
     auto messages = arrived();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].header("X-Envelope-To"), "tercero@tarvo.example");
+    expectSheet(messages[0], kTercero, kDay);
 
     server_.clearMailbox();
-    w = open();
+    w = openOn(kDay);
     EXPECT_EQ(texts(send(w, {{"CONFIRMA ?", "&Si"}}, 2)), (std::vector<std::string>{"CONFIRMA ?"}));
     messages = arrived();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].header("X-Envelope-To"), "primero@tarvo.example");
-    EXPECT_EQ(messages[1].header("X-Envelope-To"), "tercero@tarvo.example");
+    expectSheet(messages[0], kPrimero, kDay);
+    expectSheet(messages[1], kTercero, kDay);
 }
 
 // "Enviar eMail" follows the address of the place chosen; a code without a place shows none.
@@ -311,6 +435,24 @@
     EXPECT_TRUE(op_.control(w, "?OK").enabled);
 }
 
+// Older files of the places' names lie in c:\pdf and the places are still there: the new run
+// replaces the files, and the new sheets are what goes.
+TEST_F(MailDialog, OlderSheetsAreReplacedBeforeTheyAreSent) {
+    setPlaces({kPrimero, kTercero});
+    for (const Place& p : {kPrimero, kTercero}) {
+        std::ofstream old(pdfOf(p.code));
+        old << "%PDF-1.4 another day's sheet";
+    }
+    const ui::WindowId w = openOn(kDay);
+    EXPECT_EQ(texts(send(w, {{"CONFIRMA ?", "&Si"}})), (std::vector<std::string>{"CONFIRMA ?"}));
+    const auto messages = arrived();
+    ASSERT_EQ(messages.size(), 2u);
+    expectSheet(messages[0], kPrimero, kDay);
+    expectSheet(messages[1], kTercero, kDay);
+    expectSentAsWritten(messages[0], kPrimero);
+    expectSentAsWritten(messages[1], kTercero);
+}
+
 // The place was chosen, then its row went; an older sheet of its name lies in c:\pdf. The new
 // run writes nothing, so nothing is sent: not the other day's file.
 TEST_F(MailDialog, StaleSheetIsNeverSent) {
@@ -336,16 +478,14 @@
 // still written.
 TEST_F(MailDialog, MailOffIsSaidOnceAndTheSheetsAreStillWritten) {
     setSwitch(0);
-    setPlaces({{1, "Primero", 1, "primero@tarvo.example"},
-               {2, "Segundo", 1, "segundo@tarvo.example"},
-               {3, "Tercero", 1, "tercero@tarvo.example"}});
-    const ui::WindowId w = open();
+    setPlaces({kPrimero, kSegundo, kTercero});
+    const ui::WindowId w = openOn(kDay);
     const auto boxes = send(w, {{"CONFIRMA ?", "&Si"}});
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "CORREO NO HABILITADO EN ESTE EQUIPO");
     EXPECT_EQ(boxes[1].caption, " ENVIAR x eMAIL");
     EXPECT_EQ(boxes[1].icon, ui::Icon::Warning);
-    for (int p : {1, 2, 3}) EXPECT_TRUE(fs::exists(pdfOf(p))) << p;
+    for (const Place& p : {kPrimero, kSegundo, kTercero}) expectSheetFile(pdfOf(p.code), p, kDay);
     EXPECT_TRUE(arrived().empty());
     EXPECT_EQ(server_.connections(), connectionsBefore_);
 }
@@ -380,14 +520,16 @@
 
 // The highest place code: sent once, and the walk ends.
 TEST_F(MailDialog, HighestPlaceCodeIsSentOnceAndTheWalkEnds) {
-    setPlaces({{32766, "Penultimo", 1, "penultimo@tarvo.example"}, {32767, "Ultimo", 1, "ultimo@tarvo.example"}});
-    const ui::WindowId w = open();
+    const Place penultimate{32766, "Penultimo", 1, "penultimo@tarvo.example"};
+    const Place last{32767, "Ultimo", 1, "ultimo@tarvo.example"};
+    setPlaces({penultimate, last});
+    const ui::WindowId w = openOn(kDay);
     const auto boxes = send(w, {{"CONFIRMA ?", "&Si"}});
     EXPECT_EQ(texts(boxes), (std::vector<std::string>{"CONFIRMA ?"}));
     const auto messages = arrived();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].header("X-Envelope-To"), "penultimo@tarvo.example");
-    EXPECT_EQ(messages[1].header("X-Envelope-To"), "ultimo@tarvo.example");
+    expectSheet(messages[0], penultimate, kDay);
+    expectSheet(messages[1], last, kDay);
 }
 
 // An address stored with a second recipient in it goes nowhere.
